The printout tests check a one-card PAK, a two-card PAK, and a printer that fails right after the test line. They do not cover a failure further down the paper, so a printout that garbles or loses lines there would go unnoticed.

Please cover paper running out after any line of a two-card printout, paper that is just enough, and other printer failures among the cards. Also cover a full PAK of 120 cards, texts that fill their fields, two printouts in one session, and a printer made ready after the menu came back. Existing checks must stay as strict.

The last test in the printout suite is the one that worries me. Its name speaks of a failure while the cards print, but it ends with the printed bytes equal to "\r\n". That is the test line and nothing more, so the failure strikes before any of the heading has reached the paper. The suite therefore says nothing about what the paper holds when the printer gives up at the second card, or halfway through a verse.

The cause is the tool the test has. The headless printer's `printerFailure` makes every write fail once it is set, and that test sets it from a key-wait hook. Between the PAK selection and the end of a printout the program probably waits for no key, so no hook fires at the moment I need. I want a printer that accepts a known amount and then refuses.

The bench already has a constructor that takes any `console::Printer` in place of the headless one. A small `PaperPrinter` in this file is enough: it appends what it is sent to `printed`, and once `printed` holds `paper` line ends it raises its failure number on the next write. Neither the test kit nor the headless platform needs to change, which matters because other tests share them.

I considered counting writes instead of lines. The existing test of screen presents does count writes, and it expects the heading to take three of them. That is a detail of how the program cuts its output, and a paper test should not break if the heading is one day sent in a single write. Lines are what paper really has, and `LineCount` already counts them.

With that printer the central case is a loop. A two-card printout is 24 lines, a number the existing byte-for-byte test pins, so I run it with paper for 1 up to 23 lines. Each run must leave exactly the first `paper` lines of the full printout, show "Out of paper" and finish with exit code 1. The loop covers both boundaries without my picking them: the end of the heading and the gap between the two cards.

Two values show what this adds. With paper for 1 line the expected text is "\r\n", the same result the present failure test reaches. With paper for 14 lines the expected text is the test line, the heading and all of the John 3:16 card, with nothing of the psalm. With 15 lines the psalm's reference line, "Psalm 119:105  \r\n", is there as well. Today no check separates the last two from a printout that drops or repeats a line before stopping.

The upper boundary deserves its own test. When the paper has exactly as many lines as the printout, nothing may be refused, the job must be ended once, and the program must come back to the menu. If the program ever sent one more write after the last card, this test would fail although the whole text is on the paper. `PaperPrinter` counts `EndJob` calls in `jobs` for this purpose. In the runs that fail I assert nothing about `jobs`, because whether an abandoned printout is ended is a separate question that I do not want to settle by accident.

The other failure numbers need only one position each. I use 24, 25, 57 and 68 with paper for 9 lines, which stops the John card after its third verse line. Each run expects `console::FailureText(number)` on the screen and exit code 1. At the test line these same numbers bring the menu back silently, as an existing test states, so it is worth fixing that they do not do so once cards are printing. `PrintCards` is documented as running with the trap out of force, so I expect the number to make no difference to how the program ends.

These tests need the expected text of a whole printout, and three existing tests already assemble it by hand from "\r\n", `Heading` and `CardLines`. I put that sum in `WholePrintout` and let those tests use it. The concatenation is the same, so the one-card, two-card and damaged-PAK checks compare against the same bytes as before. `FirstLines` cuts such a text after its nth line end, and it is only ever asked for lines the text has.

The size of the PAK is the next gap, since one and two cards are the only sizes the whole-printout checks use. The card table holds `CardCapacity` cards, which is 120, so a PAK of that size tests the last slot. `testkit::NumberedCards` gives each card its own reference and first line, so a skipped, doubled or swapped card changes the text. The line count must be 4 plus 10 for each card, which is 1204. I leave a longer PAK out, because the selection may have something of its own to say about one, and that would have to be checked first.

Width is similar. The cards these tests print are padded with blanks, so a cut at the end of a field would show only as missing blanks. A card whose reference has 15 characters and whose six lines each have 70 leaves no such slack. One of the lines consists of backslashes, the character that separates the fields in a PAK record, because the record is meant to be read by position. If a reader split on the separator instead, that line would fall apart while only the lines before it looked right.

Two more cases concern the session rather than the paper. After a printout the state is reset, and a second printout started from the menu must contain only its own PAK's cards. I print a two-card WORD.PAK and then a one-card LAMP.PAK. The bytes must be the two whole printouts one after the other, with two jobs and the question, the selection and the menu each seen twice in turn. A leftover card count or name from the first would show at once in the second heading or its cards.

The other session case follows a failure at the test line. The existing test stops when the menu is back, which leaves open whether the user can then simply switch the printer on and try again. I let the printer fail with out of paper, clear the failure when the menu is on the screen, and choose 3 again. The output must be exactly one whole printout, since the refused test line printed nothing.

Some risk lies in the failure messages, because I rely on the screen showing `FailureText` for each number in the way it shows "Out of paper" for number 27. That is what the function is declared for, and a mismatch would be worth knowing about. The running time is not a concern: the loop starts 23 benches, each with a temporary directory and one small PAK.

@@ -48,11 +48,42 @@
   return std::string(20, ' ') + " KESTRANE - " + name + "\r\n\r\n\r\n";
 }
 
+// A whole printout as the printer gets it: test line, heading, every card.
+std::string WholePrintout(const std::string& name, const std::vector<pak::ScriptureCard>& cards) {
+  std::string out = "\r\n" + Heading(name);
+  for (const auto& c : cards) out += CardLines(c);
+  return out;
+}
+
+// The first `n` lines of a printout that has at least as many.
+std::string FirstLines(const std::string& printout, int n) {
+  std::size_t end = 0;
+  while (n-- > 0) end = printout.find("\r\n", end) + 2;
+  return printout.substr(0, end);
+}
+
 int LineCount(const std::string& printed) {
   int n = 0;
   for (std::size_t i = 0; (i = printed.find("\r\n", i)) != std::string::npos; i += 2) ++n;
   return n;
 }
+
+// A printer with paper for so many lines: once they are used up, every write
+// fails with `number`.
+struct PaperPrinter : console::Printer {
+  explicit PaperPrinter(int lines, int raises = console::failure::OutOfPaper)
+      : paper(lines), number(raises) {}
+  void Send(std::string_view bytes) override {
+    if (LineCount(printed) >= paper) console::RaiseError(number);
+    printed += bytes;
+  }
+  void EndJob() override { ++jobs; }
+
+  int paper;
+  int number;
+  std::string printed;
+  int jobs = 0;
+};
 
 // The screens the program waited for keys on, in order; the key waits of
 // one field count once.
@@ -118,7 +149,7 @@
   WritePak(b, "WORD.PAK", {kJohn});
   b.hp.Keys({"y"}).Type("WORD.PAK\r");
   b.Run(Door::StartPrintout);
-  EXPECT_EQ(b.hp.printed, "\r\n" + Heading("WORD.PAK") + CardLines(kJohn));
+  EXPECT_EQ(b.hp.printed, WholePrintout("WORD.PAK", {kJohn}));
   EXPECT_EQ(LineCount(b.hp.printed), 14);
   EXPECT_EQ(b.hp.printerJobs, 1);
 }
@@ -130,7 +161,7 @@
   b.hp.Keys({"Y"}).Type("word.pak\r");
   b.Run(Door::StartPrintout);
   const std::string& out = b.hp.printed;
-  EXPECT_EQ(out, "\r\n" + Heading("WORD.PAK") + CardLines(kJohn) + CardLines(kPsalm));
+  EXPECT_EQ(out, WholePrintout("WORD.PAK", {kJohn, kPsalm}));
   EXPECT_EQ(LineCount(out), 24);
   // Line 2 as the printer gets it; trailing blanks of a reference kept.
   EXPECT_EQ(out.substr(2, 42), "                     KESTRANE - WORD.PAK\r\n");
@@ -140,6 +171,45 @@
   EXPECT_TRUE(b.program.st.ErrorTrapInstalled);
   EXPECT_EQ(b.program.st.CardCount, 0);
   EXPECT_EQ(b.program.st.RunMode, RunModeKind::Drill);
+}
+
+TEST(Printout, AFullPakPrintsEveryCardInOrder) {
+  Bench b;
+  const auto cards = testkit::NumberedCards(CardCapacity);
+  WritePak(b, "WORD.PAK", cards);
+  b.hp.Keys({"y"}).Type("WORD.PAK\r");
+  b.Run(Door::StartPrintout);
+  EXPECT_EQ(b.hp.printed, WholePrintout("WORD.PAK", cards));
+  EXPECT_EQ(LineCount(b.hp.printed), 4 + 10 * CardCapacity);
+  EXPECT_EQ(b.hp.printerJobs, 1);
+}
+
+// No blank to spare in any field, and one line of the record's separators.
+TEST(Printout, TextsThatFillTheirFieldsPrintUncut) {
+  Bench b;
+  const pak::ScriptureCard full =
+      Card(std::string(pak::ReferenceLength, 'R'),
+           {std::string(pak::LineLength, 'a'), std::string(pak::LineLength, 'b'),
+            std::string(pak::LineLength, '\\'), std::string(pak::LineLength, 'd'),
+            std::string(pak::LineLength, 'e'), std::string(pak::LineLength, 'f')});
+  WritePak(b, "WORD.PAK", {full, kJohn});
+  b.hp.Keys({"y"}).Type("WORD.PAK\r");
+  b.Run(Door::StartPrintout);
+  EXPECT_EQ(b.hp.printed, WholePrintout("WORD.PAK", {full, kJohn}));
+}
+
+TEST(Printout, ASecondPrintoutHoldsOnlyItsOwnPak) {
+  Bench b;
+  WritePak(b, "WORD.PAK", {kJohn, kPsalm});
+  WritePak(b, "LAMP.PAK", {kPsalm});
+  Waits waits(b);
+  b.hp.Keys({"y"}).Type("WORD.PAK\r").Keys({"3", "y"}).Type("LAMP.PAK\r");
+  b.Run(Door::StartPrintout);
+  EXPECT_EQ(b.hp.printed,
+            WholePrintout("WORD.PAK", {kJohn, kPsalm}) + WholePrintout("LAMP.PAK", {kPsalm}));
+  EXPECT_EQ(b.hp.printerJobs, 2);
+  EXPECT_EQ(waits.seen, (std::vector<std::string>{"question", "selection", "menu", "question",
+                                                  "selection", "menu"}));
 }
 
 // word.pak of kJohn and kPsalm, loaded as the selection leaves it.
@@ -224,6 +294,19 @@
   }
 }
 
+TEST(Printout, APrinterMadeReadyAtTheMenuPrintsOnTheNextTry) {
+  Bench b;
+  WritePak(b, "WORD.PAK", {kJohn});
+  b.hp.printerFailure = console::failure::OutOfPaper;
+  b.hp.onKeyWait = [&] {
+    if (b.ScreenHas("M A I N   M E N U")) b.hp.printerFailure = 0;
+  };
+  b.hp.Keys({"y", "3", "y"}).Type("WORD.PAK\r");
+  b.Run(Door::StartPrintout);
+  EXPECT_TRUE(b.scriptEnded);
+  EXPECT_EQ(b.hp.printed, WholePrintout("WORD.PAK", {kJohn}));
+}
+
 // The trap's "start the selection again" keeps the printout going: the PAK
 // chosen on the second try is printed, not drilled.
 TEST(Printout, ADamagedPakShowsItsMessageThenTheSelectionAgainForThePrintout) {
@@ -240,7 +323,7 @@
   b.Run(Door::StartPrintout);
   EXPECT_EQ(b.hp.pauses, std::vector<int>{console::LongPause});
   EXPECT_EQ(waits.seen, (std::vector<std::string>{"question", "selection", "menu"}));
-  EXPECT_EQ(b.hp.printed, "\r\n" + Heading("WORD.PAK") + CardLines(kJohn));
+  EXPECT_EQ(b.hp.printed, WholePrintout("WORD.PAK", {kJohn}));
 }
 
 TEST(Printout, APrinterFailureWhileTheCardsPrintEndsTheProgram) {
@@ -259,5 +342,51 @@
   EXPECT_EQ(b.hp.printed, "\r\n");
 }
 
+// Wherever the paper runs out after the test line, it holds every line up to
+// there and the program ends with the message.
+TEST(Printout, PaperThatRunsOutHoldsTheLinesBefore) {
+  const std::string whole = WholePrintout("WORD.PAK", {kJohn, kPsalm});
+  for (int paper = 1; paper < LineCount(whole); ++paper) {
+    PaperPrinter printer(paper);
+    Bench b(printer);
+    WritePak(b, "WORD.PAK", {kJohn, kPsalm});
+    b.hp.Keys({"y"}).Type("WORD.PAK\r").Keys({" "});
+    b.Run(Door::StartPrintout);
+    EXPECT_FALSE(b.scriptEnded) << paper;
+    EXPECT_EQ(b.result.exitCode, 1) << paper;
+    EXPECT_TRUE(b.ScreenHas("Out of paper")) << paper << "\n" << b.Dump();
+    EXPECT_EQ(printer.printed, FirstLines(whole, paper)) << paper;
+  }
+}
+
+TEST(Printout, PaperForJustTheWholePrintoutIsEnough) {
+  const std::string whole = WholePrintout("WORD.PAK", {kJohn, kPsalm});
+  PaperPrinter printer(LineCount(whole));
+  Bench b(printer);
+  WritePak(b, "WORD.PAK", {kJohn, kPsalm});
+  Waits waits(b);
+  b.hp.Keys({"y"}).Type("WORD.PAK\r");
+  b.Run(Door::StartPrintout);
+  EXPECT_TRUE(b.scriptEnded);
+  EXPECT_EQ(waits.seen, (std::vector<std::string>{"question", "selection", "menu"}));
+  EXPECT_EQ(printer.printed, whole);
+  EXPECT_EQ(printer.jobs, 1);
+}
+
+// The numbers that bring the menu back at the test line end the program here.
+TEST(Printout, TheOtherPrinterFailuresAmongTheCardsEndTheProgramToo) {
+  for (int number : {24, 25, 57, 68}) {
+    PaperPrinter printer(9, number);  // up to the third verse line of kJohn
+    Bench b(printer);
+    WritePak(b, "WORD.PAK", {kJohn});
+    b.hp.Keys({"y"}).Type("WORD.PAK\r").Keys({" "});
+    b.Run(Door::StartPrintout);
+    EXPECT_FALSE(b.scriptEnded) << number;
+    EXPECT_EQ(b.result.exitCode, 1) << number;
+    EXPECT_TRUE(b.ScreenHas(console::FailureText(number))) << number << "\n" << b.Dump();
+    EXPECT_EQ(printer.printed, FirstLines(WholePrintout("WORD.PAK", {kJohn}), 9)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::print
